The CSV record reader keeps a limited number of fields per record but reports how many the record really has. The tests do not pin that down, so a regression could lose the true count or hand out the wrong fields unnoticed. Cover records with exactly as many fields as are kept and with more, including one that spans two lines, and check that the following record is read whole.

CsvRecordReader promises two different things about a record's width. `fields` holds the first `kMaxKeptFields` fields, which is 64, while `fieldCount` counts each field, kept or not. The summary comment of these tests speaks of size limits, read-buffer boundaries and encoding detection, but says nothing about how many fields are kept. The check just above the new test concerns the byte length of one field, which is a separate limit. I take this as a gap in coverage and not a fault in the reader, so I expect the new checks to pass against the reader as it stands.

The two values are easy to confuse, because they are equal for any record of at most 64 fields. If `fieldCount` were taken from `fields.size()`, narrow records would still look right. A line of 65 fields separates them: `fieldCount` must be 65, `fields.size()` must be 64, and no problem is set, since `CsvProblem` has no value for too many fields. Today no check in these places would notice 64 being reported as the count. With the new test, that result fails the comparison with `c.count`.

I give this its own small table because `fieldCount` needs an expectation of its own, and a comparison of `fields` alone cannot show what was left out. Each row builds its line from numbers, so the field at index n holds the text of n, apart from the quoted first field, which the row supplies. With 64 kept fields, the last kept one must therefore read "63". Checking both the first and the last kept field shows that the reader keeps the beginning of the record, and not merely some 64 fields. The limit comes from `kMaxKeptFields`, so the rows follow that constant if it changes.

The rows cover exactly the limit, one field above it, three times the limit, and a record over two lines with six fields more than are kept. The last row matters because `expectFields` makes the field count decide whether a record over several lines is well formed. Its first field is "0\n0" in quotes and the expected count is 70, so the record must come back with `CsvProblem::None` and `lines` equal to 2. If the reader compared only the 64 kept fields with 70, it would report `SpansLinesBadly`.

A short record "x,y" follows each wide one. `CsvRecord` is reused between calls and the reader keeps its per-record vectors, so leftovers from a wide record are a plausible mistake. The test expects a `fieldCount` of 2, exactly those two fields, and a starting line one past the lines that the wide record takes. That is line 2 after a one-line record and line 3 after the two-line one. The summary comment should also name this subject, so that its list of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * each record into ReadRecord, a comparable and printable value, so that each case is a table of
  * expected records. The cases cover choosing the separator from the first non-blank line, quoting
  * and doubled quotes, records spanning lines, blank records, problems that cost one line and leave
- * later records whole, size limits, read-buffer boundaries and encoding detection.
+ * later records whole, size limits, the number of fields kept, read-buffer boundaries and encoding
+ * detection.
  */
 #include "figure_file/csv_record_reader.h"
 
@@ -152,6 +153,47 @@
   EXPECT_EQ(record.fields.at(0).size(), kLimit);
 }
 
+struct WideCase {
+  const char* name;
+  std::size_t count;
+  std::string first;
+  std::size_t lines = 1;
+  std::size_t expectedFields = 0;
+};
+
+// The first field is quoted, and every later one holds its own 0-based number, so the last kept
+// field shows where the reader stopped keeping them.
+TEST(CsvRecordReader, FieldsBeyondTheKeptOnesAreCounted) {
+  const std::size_t kKept = CsvRecordReader::kMaxKeptFields;
+  const WideCase cases[] = {
+      {"as many as are kept", kKept, "0"},
+      {"one more than are kept", kKept + 1, "0"},
+      {"three times as many", 3 * kKept, "0"},
+      {"over two lines with the right count", kKept + 6, "0\n0", 2, kKept + 6},
+  };
+  for (const WideCase& c : cases) {
+    std::string text = "\"" + c.first + "\"";
+    for (std::size_t n = 1; n < c.count; ++n) text += "," + std::to_string(n);
+    std::istringstream input(text + "\nx,y\n");
+    CsvRecordReader reader(input, TextEncoding::Automatic);
+    reader.expectFields(c.expectedFields);
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record)) << c.name;
+    EXPECT_EQ(record.problem, CsvProblem::None) << c.name;
+    EXPECT_EQ(record.lines, c.lines) << c.name;
+    EXPECT_EQ(record.fieldCount, c.count) << c.name;
+    ASSERT_EQ(record.fields.size(), kKept) << c.name;
+    EXPECT_EQ(record.fields.front(), c.first) << c.name;
+    EXPECT_EQ(record.fields.back(), std::to_string(kKept - 1)) << c.name;
+    // Nothing of the wide record is left in the next one.
+    ASSERT_TRUE(reader.next(record)) << c.name;
+    EXPECT_EQ(record.line, c.lines + 1) << c.name;
+    EXPECT_EQ(record.fieldCount, 2U) << c.name;
+    EXPECT_EQ(record.fields, (std::vector<std::string_view>{"x", "y"})) << c.name;
+    EXPECT_FALSE(reader.next(record)) << c.name;
+  }
+}
+
 struct EncodingCase {
   const char* name;
   std::string text;
